Reading and writing the job history state the same rules in two places. The seven element keys are typed out once for loading and again for saving, the date conversion and its inverse sit inside separate functions, the finite-number check appears twice, and so does the cut to the capacity. The name and date are also checked inline, unlike the other fields. A slip in one copy could make a saved history unreadable. State each of these rules once, and check the name and date the way the other fields are checked. The file format, the accepted input and the results must stay as they are.

The history format is a contract between two functions: `resultFrom` turns a JSON element into a `JobResult`, and `objectFrom` turns a `JobResult` back into an element. They have to agree on every key and on the meaning of every value. At present that agreement is kept by hand, because each function carries its own copy of the details.

The keys show this best. `resultFrom` asks for `"id"`, `"name"`, `"operation"`, `"date"`, `"outputURL"`, `"inputBytes"` and `"outputBytes"` through string literals, and `objectFrom` types the same seven literals again. If someone misspells one of them on the writing side, the compiler has nothing to say. The next load reads that key as undefined, its check fails, and the element is rejected. Since `decode` returns nothing as soon as one element fails, a single wrong letter costs the user the whole list.

The date has the same weakness in a subtler form. `resultFrom` multiplies by 1000, rounds and adds `referenceEpochMs`, while `objectFrom` subtracts `referenceEpochMs` and divides by 1000. The comment in `objectFrom` even says that it is the inverse of the other conversion, but the two expressions stand in different functions among unrelated fields. I want them next to each other, so that whoever changes one has the other in view.

There is also an unevenness in `resultFrom`. Five of the fields come back from a validator as an optional, but `name` and `date` stay raw `QJsonValue` objects. The condition therefore mixes `!id` and `!kind` with `!name.isString()`, `!date.isDouble()` and, at its very end, a finiteness test on the date. The comment above the reads says that a missing key fails its own validator, yet these two fields have no validator of their own.

My plan is to give the name and the date the same treatment as the rest. `nameFrom` returns the string or nothing, and `dateFrom` returns the finished `QDateTime` or nothing. The condition then becomes a plain list of seven optionals, and the assignments below it only unpack them. The rounding and the shift move into `dateFrom`, together with the example that explains them.

Both `wholeNumberFrom` and the date need a JSON number that is finite, so that test goes into `finiteNumberFrom`. `wholeNumberFrom` keeps its own additional demands, namely that the number is whole and that its magnitude does not exceed 9.0e18. It still finishes with `value.toInteger` on the original value rather than returning the cast double. That matters because a large integer may be held exactly in the JSON value while its double form is already rounded.

For the inverse I add `secondsFrom` directly below `dateFrom`. It is the expression from `objectFrom` unchanged, including the cast to double and the floating-point divisor 1000.0, because an integer division would drop the milliseconds. `objectFrom` then only pairs each key with its stored value.

For the keys I choose `constexpr QLatin1String` constants. `QJsonObject::value` has an overload for that type, and it converts implicitly to `QString` where the initializer list needs one. Constants of type `QString` at namespace scope would need construction at program start, which I would rather avoid. The price is that writing now builds each key string at run time, which is negligible for a list this short.

I also consider a table that maps each key to a reader and a writer, so that both functions would loop over it. That would remove even the remaining parallel lists, but the fields have different types, so the table would need member pointers or type-erased functions. For seven fixed fields that is harder to read than two short functions that share their vocabulary.

The remaining repetition is the cut to `capacity`. `decode` and `mergeRestored` each compare the size with the limit and resize the list. I move that into `trimToCapacity`, which shortens the list in place and leaves a shorter one alone. The reason why the front of the list is the part to keep differs between the two callers: `decode` relies on file order, and `mergeRestored` has just sorted. The comment in `decode` therefore stays where it is.

Take an element whose date is 0.5 and whose other fields are valid. Today the value passes `isDouble` and the finiteness test, `std::llround` gives 500, and the result is 978307200500 ms since 1970. With `dateFrom` the same arithmetic runs on the same double and yields the same instant in UTC. In the other direction, a date 1500 ms past the reference is written as 1.5 both by the present expression and by `secondsFrom`.

Now take an element whose date is the string `"0.5"`. Today `date.isDouble()` is false, so the condition rejects the element. Afterwards `finiteNumberFrom` returns nothing, `dateFrom` passes that on, and `!date` rejects it. An absent name follows the same path, since an undefined value is not a string. An empty name is still accepted, because the optional holds an empty string and the check asks only whether it holds anything.

One difference in order is worth stating. The date is now converted while the fields are being read, so the arithmetic also runs for an element that is then rejected because of another field. The converted value is simply discarded in that case, and no caller can observe it. For an element that is accepted, the conversion receives the same number as before.

The public functions keep their signatures, so the callers compile as they are, including the fuzzer that decodes a file and encodes the outcome again. Tests should pin the contract rather than the helpers. A literal element with the seven keys and a fractional date should load and encode back to the same values, and an element with a non-string name or a non-numeric date should make `decode` return nothing. The existing check that merging a longer list keeps its first 30 results already exercises the shared cut from one side, and a file with 31 elements would exercise it from the other.

@@ -35,6 +35,16 @@
 // versions of the program keep loading.
 constexpr qint64 referenceEpochMs = 978'307'200'000;
 
+// The seven keys of an element, spelled once for both directions: a key written differently from
+// how it is read would make the whole saved history unreadable.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String operationKey("operation");
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String outputURLKey("outputURL");
+constexpr QLatin1String inputBytesKey("inputBytes");
+constexpr QLatin1String outputBytesKey("outputBytes");
+
 // Only the 36-character form without braces is accepted. QUuid::fromString gives the null id for
 // text it cannot parse, so a null result counts only when the text equals the null id's own
 // spelling.
@@ -50,16 +60,43 @@
     return id;
 }
 
+std::optional<QString> nameFrom(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> finiteNumberFrom(const QJsonValue& value) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // A number is taken only when it is finite, whole and within ±9.0e18, which stays inside qint64's
 // range of about ±9.22e18, so the conversion cannot overflow. For example, 12.0 gives 12, while
 // 12.5 or 1e19 give nothing.
 std::optional<qint64> wholeNumberFrom(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e18)
-        return std::nullopt;
-    return value.toInteger(static_cast<qint64>(number));
+    const auto number = finiteNumberFrom(value);
+    if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9.0e18)
+        return std::nullopt;
+    return value.toInteger(static_cast<qint64>(*number));
+}
+
+// The date only has to be a finite number, not a whole one, so fractional seconds survive to the
+// millisecond. Seconds become rounded milliseconds and are then shifted from the reference to the
+// Unix epoch. For example, 0.5 becomes 978307200500 ms since 1970.
+std::optional<QDateTime> dateFrom(const QJsonValue& value) {
+    const auto seconds = finiteNumberFrom(value);
+    if (!seconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0) + referenceEpochMs,
+                                          Qt::UTC);
+}
+
+// The inverse of dateFrom, kept as a double so that milliseconds stay as a fraction: 1500 ms past
+// the reference is written as 1.5.
+double secondsFrom(const QDateTime& date) {
+    return static_cast<double>(date.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
 }
 
 // The file spells a job's kind with the words the first versions showed; they stay the file's
@@ -111,26 +148,20 @@
     const QJsonObject object = value.toObject();
     // Every field is read before any is checked, so one condition decides the element. A missing
     // key reads as undefined and fails its own validator.
-    const auto id = uuidFrom(object.value(QStringLiteral("id")));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const auto kind = kindFrom(object.value(QStringLiteral("operation")));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const auto outputURL = pathFrom(object.value(QStringLiteral("outputURL")));
-    const auto inputBytes = wholeNumberFrom(object.value(QStringLiteral("inputBytes")));
-    const auto outputBytes = wholeNumberFrom(object.value(QStringLiteral("outputBytes")));
-    // The date only has to be a finite number, not a whole one, so fractional seconds survive to
-    // the millisecond.
-    if (!id || !name.isString() || !kind || !date.isDouble() || !outputURL || !inputBytes ||
-        !outputBytes || !std::isfinite(date.toDouble()))
+    const auto id = uuidFrom(object.value(idKey));
+    const auto name = nameFrom(object.value(nameKey));
+    const auto kind = kindFrom(object.value(operationKey));
+    const auto date = dateFrom(object.value(dateKey));
+    const auto outputURL = pathFrom(object.value(outputURLKey));
+    const auto inputBytes = wholeNumberFrom(object.value(inputBytesKey));
+    const auto outputBytes = wholeNumberFrom(object.value(outputBytesKey));
+    if (!id || !name || !kind || !date || !outputURL || !inputBytes || !outputBytes)
         return std::nullopt;
     JobResult result;
     result.id = *id;
-    result.name = name.toString();
+    result.name = *name;
     result.kind = *kind;
-    // Seconds become rounded milliseconds and are then shifted from the reference to the Unix
-    // epoch. For example, 0.5 becomes 978307200500 ms since 1970.
-    result.date = QDateTime::fromMSecsSinceEpoch(
-        std::llround(date.toDouble() * 1000.0) + referenceEpochMs, Qt::UTC);
+    result.date = *date;
     result.outputURL = *outputURL;
     result.inputBytes = *inputBytes;
     result.outputBytes = *outputBytes;
@@ -138,23 +169,25 @@
 }
 
 QJsonObject objectFrom(const JobResult& result) {
-    // This is the inverse of resultFrom's conversion, kept as a double so that milliseconds stay
-    // as a fraction: 1500 ms past the reference is written as 1.5.
-    const double seconds =
-        static_cast<double>(result.date.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
     // The id is written upper case without braces, which is 36 characters, so uuidFrom's length
     // check accepts it on the next load. The path is written as an encoded file URL, the form
     // pathFrom requires to round-trip.
     return QJsonObject{
-        {QStringLiteral("id"), result.id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("name"), result.name},
-        {QStringLiteral("operation"), operationWord(result.kind)},
-        {QStringLiteral("date"), seconds},
-        {QStringLiteral("outputURL"),
-         QString::fromUtf8(QUrl::fromLocalFile(result.outputURL).toEncoded())},
-        {QStringLiteral("inputBytes"), result.inputBytes},
-        {QStringLiteral("outputBytes"), result.outputBytes},
+        {idKey, result.id.toString(QUuid::WithoutBraces).toUpper()},
+        {nameKey, result.name},
+        {operationKey, operationWord(result.kind)},
+        {dateKey, secondsFrom(result.date)},
+        {outputURLKey, QString::fromUtf8(QUrl::fromLocalFile(result.outputURL).toEncoded())},
+        {inputBytesKey, result.inputBytes},
+        {outputBytesKey, result.outputBytes},
     };
+}
+
+// Drops the results past the capacity from the end, which is the oldest end of a list that runs
+// newest first.
+void trimToCapacity(QList<JobResult>& results) {
+    if (results.size() > capacity)
+        results.resize(capacity);
 }
 
 } // namespace
@@ -186,8 +219,7 @@
     }
     // Keeps the first 30 in file order, which is newest first, since record prepends and
     // mergeRestored sorts that way.
-    if (results.size() > capacity)
-        results.resize(capacity);
+    trimToCapacity(results);
     return results;
 }
 
@@ -222,8 +254,7 @@
     // the current B.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const JobResult& a, const JobResult& b) { return a.date > b.date; });
-    if (merged.size() > capacity)
-        merged.resize(capacity);
+    trimToCapacity(merged);
     return merged;
 }
 
